The ADIF 3 sample for the award sites claims to hold every optional field, but it does not. No record ever carries the locator of the station worked, and the only activation reference is a DFCF one, so the fields specific to WWFF, POTA and SOTA never reach the independent check. A badly written one would go unnoticed.

The samples should include locators for some stations, activations under a WWFF, a POTA and a SOTA reference, and remarks naming a partner reference of each of these programmes. Existing sample files keep their names; each new ADIF file gets its own "FILE RECORDS" line.

The comment above the award export says that the file has every optional field in, and the code does not keep that promise. `adif3::document` is called with `{}` for its contents. The default `Contents` turns on names, comments, partner references and countries, but its `gridOf` function is empty, and the export's contract is that no record has a GRIDSQUARE without it. The independent check therefore never reads that field, however it is written.

The second gap is the station's reference. `station.programme` is fixed to "DFCF" and `station.reference` to "DFCF 76054". The export treats WWFF, POTA and SOTA references differently: each also gives MY_WWFF_REF, MY_POTA_REF or MY_SOTA_REF, and a matching partner reference in the remarks gives the corresponding field for the station worked. With one DFCF reference, none of those six fields can appear in a sample.

The remarks have the same limit. The list holds a blank, two ordinary comments with accents, one with angle brackets, and "s2s DFCF 27015". Changing only the activation reference would therefore produce the MY_ fields but no partner fields, because a partner must belong to the same programme as our own reference. I need remarks that name a WWFF, a SOTA and a POTA reference as well, and they must fit in the 30 columns that the log line gives to remarks.

I add two remarks rather than three: "s2s FFF-0456 F/AM-012" serves both WWFF and SOTA, and "p2p K-0817" serves POTA. The size of the list matters here. Remarks and departments both have five entries today, and they are probably both picked by the QSO's index modulo the list size, so each remark always meets the same department, and the blank remark never meets the blank department. Seven remarks against five departments break that lockstep. Eight would probably have tied each remark to one of the four modes instead.

An ADIF 3 file describes one activation reference, so the new cases have to be separate files. I keep a small table of references, each with its programme and the end of its file name, and run the award export once per entry. The DFCF entry keeps the `_adif3` ending, so the present names stay as they are, and the others end in `_adif3_wwff`, `_adif3_pota` and `_adif3_sota`. Passing several references in one station would not work, because `Station` has a single `reference`.

This asks for a split of `exportSample`. The first half, which writes the log and the plain ADIF file, must run once per log, while the award half runs four times. I make them two functions and let `exportSample` call the first, then the second for each reference. The award half reads the log file again through `readFileBytes`, so it still works from the bytes on disk, as the plain export does. The repeated read costs nothing worth saving on samples of this size. A loop around the existing block would also work, but it would bury the plain export and the award export in one long function.

For the locators I give `gridOf` a function that knows two stations: "JO62" for DL1XYZ and "JN41" for TK5AA. Any other line gets `std::nullopt`. Leaving some stations without a locator is deliberate, because the sample should contain records both with and without GRIDSQUARE, just as the frequency function answers only for the 7 MHz lines. The export may call this function from several threads, and it holds no state, so that is safe.

Take a QSO with DL1XYZ. Under the present code its award record has no GRIDSQUARE, since there is no `gridOf` to ask; with the new function it carries JO62. Take next a QSO whose remark is "s2s FFF-0456 F/AM-012". In the file made under FFF-0123, the partner is FFF-0456; in the one made under F/AM-001, it is F/AM-012; in the DFCF file there is no partner, because no word there starts with those letters. Our own references differ from all the partners, which matters because a mention of our own reference does not count as a partner.

The empty log goes through the same path, so it also gets one award file per reference, each with a header and a printed count of 0. The number of "FILE RECORDS" lines per log rises from two to five. `run_check.sh` probably takes whatever lines are printed, but it still has to be checked that it does not expect a fixed number of files.

The test on the number of records stays as strict as it is now: each award export must still write as many records as the log has QSOs, and it now applies to four files per log instead of one. The first failure still stops the run for that log with a false result. The opening comment has to mention the activation references too, since it describes what the program writes.

@@ -1,7 +1,8 @@
 // Writes sample activity logs and their ADIF exports for the independent ADIF check
 // (run_check.sh), through the same layout and crash-safe write as the menu items: the ADIF
 // export, and the ADIF 3 export for the award sites with the countries of the program's prefix
-// table. Prints one "FILE RECORDS" line per ADIF file written.
+// table, once per kind of activation reference (DFCF, WWFF, POTA, SOTA). Prints one
+// "FILE RECORDS" line per ADIF file written.
 //
 //   zep_adif_samples DIRECTORY
 
@@ -41,7 +42,9 @@
                                QStringLiteral("Œdipe")};
     const QStringList remarks = {QString(), QStringLiteral("château fort"),
                                  QStringLiteral("qrp <5w> 73"), QStringLiteral("à bientôt – 73"),
-                                 QStringLiteral("s2s DFCF 27015")};
+                                 QStringLiteral("s2s DFCF 27015"),
+                                 QStringLiteral("s2s FFF-0456 F/AM-012"),
+                                 QStringLiteral("p2p K-0817")};
     const QStringList departments = {QStringLiteral("2A"), QStringLiteral("00"), QString(),
                                      QStringLiteral("2B"), QStringLiteral("95")};
     QStringList lines;
@@ -75,8 +78,21 @@
     return lines;
 }
 
+/// An activation reference of the award samples, and the end of its file's name.
+struct OwnReference {
+    QString programme, reference, suffix;
+};
+
+/// A reference of a programme without fields of its own, then one of each that has some.
+QList<OwnReference> ownReferences() {
+    return {{QStringLiteral("DFCF"), QStringLiteral("DFCF 76054"), QStringLiteral("_adif3")},
+            {QStringLiteral("WWFF"), QStringLiteral("FFF-0123"), QStringLiteral("_adif3_wwff")},
+            {QStringLiteral("POTA"), QStringLiteral("F-0123"), QStringLiteral("_adif3_pota")},
+            {QStringLiteral("SOTA"), QStringLiteral("F/AM-001"), QStringLiteral("_adif3_sota")}};
+}
+
 /// Writes the log, exports it as the menu does (from the log file's bytes) and prints the pair.
-bool exportSample(const QDir &dir, const QString &name, const QStringList &log) {
+bool exportPlain(const QDir &dir, const QString &name, const QStringList &log) {
     const QString logPath = dir.filePath(name + QStringLiteral(".txt"));
     const QString adiPath = dir.filePath(name + QStringLiteral(".adi"));
     if (const IoResult w = writeTextFile(logPath, log); !w) {
@@ -94,29 +110,58 @@
         return false;
     }
     std::printf("%s %lld\n", qPrintable(adiPath), static_cast<long long>(log.size()));
+    return true;
+}
 
-    // The file for the award sites, every optional field in.
+/// Exports the log already written, of `qsos` QSOs, for the award sites under one activation
+/// reference, every optional field in, and prints the pair.
+bool exportAward(const QDir &dir, const QString &name, const OwnReference &own, qsizetype qsos) {
+    const FileBytes read = readFileBytes(dir.filePath(name + QStringLiteral(".txt")));
+    if (!read.status) {
+        std::fprintf(stderr, "%s\n", qPrintable(read.status.message));
+        return false;
+    }
     const prefixdxcc::EntityFinder finder(builtInPrefixTable());
     adif3::Station station;
     station.stationCall = QStringLiteral("F4ABC/P");
     station.operatorCall = QStringLiteral("F1XYZ");
-    station.programme = QStringLiteral("DFCF");
-    station.reference = QStringLiteral("DFCF 76054");
+    station.programme = own.programme;
+    station.reference = own.reference;
     station.gridSquare = QStringLiteral("JN18du");
     station.created = QDateTime::currentDateTimeUtc();
+    adif3::Contents contents;
+    contents.gridOf = [](QByteArrayView line) -> std::optional<QByteArray> {
+        // Two stations have a known locator, the others none.
+        if (line.contains("DL1XYZ"))
+            return QByteArray("JO62");
+        if (line.contains("TK5AA"))
+            return QByteArray("JN41");
+        return std::nullopt;
+    };
     const adif3::Document award = adif3::document(
-        station, {}, read.bytes, [&finder](QByteArrayView call) { return finder(call); },
+        station, contents, read.bytes, [&finder](QByteArrayView call) { return finder(call); },
         [](QByteArrayView line) -> std::optional<double> {
             // A frequency for the 7 MHz QSOs, as radio control would keep it.
             return line.contains("  7 Mhz") ? std::optional<double>(7.0745) : std::nullopt;
         });
-    const QString awardPath = dir.filePath(name + QStringLiteral("_adif3.adi"));
+    const QString awardPath = dir.filePath(name + own.suffix + QStringLiteral(".adi"));
     if (const IoResult w = writeBytesFile(awardPath, award.pieces); !w) {
         std::fprintf(stderr, "%s\n", qPrintable(w.message));
         return false;
     }
     std::printf("%s %d\n", qPrintable(awardPath), award.records);
-    return award.records == log.size();
+    return award.records == qsos;
+}
+
+/// Writes one log, its ADIF export and its award export under each activation reference.
+bool exportSample(const QDir &dir, const QString &name, const QStringList &log) {
+    if (!exportPlain(dir, name, log))
+        return false;
+    for (const OwnReference &own : ownReferences()) {
+        if (!exportAward(dir, name, own, log.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
